The editor pictures, and the held row on the ready sheet, depend on which record happens to stand second in a list the store returns. The row editor can be handed one reader's total with another reader's row, and the list editor can open either payment. If an editor does not open at all, the plain page is still saved under the editor's name. The row editor, the list editor and the held row should each show one definite record. A missing record or an editor that fails to open should fail the test instead of leaving a misleading picture.

These pictures are for a person to look at, so the only thing that gives one its meaning is that it shows the state its name promises. Three spots rely on `.at(1)` for that: the held row of the ready sheet, the total and row passed to `ReaderSheetPage::editRow`, and the payment passed to `sheets_page::editList`. In each, the second element of a list stands in for a particular record that the setup made.

The row editor is the clearest problem. It takes its total from `sheetReaderTotals(open.id).at(1)` and its row from `readerRows(open.id).at(1)`, which are two different lists. `sheetReaderTotals` goes through the listed meter readers, including those without a row, while `readerRows` holds only the rows of the sheet. Nothing in these lines makes the second entry of one belong to the same person as the second entry of the other. If the row list begins in another order, the form gets one reader's total and another reader's row.

The list editor has a similar weakness. `fill` saves two payments: 35000 on the home class for account 59011112222, and 410000 on the industrial class for account 59011113333. The test clock is a `FixedClock`, which stands still until it is moved, so time of entry cannot separate the two. The store probably sorts payments by some stamp and then by something else, and I would rather not have a picture depend on that second key.

With values: suppose `payments(open.id)` returns 59011113333 first and 59011112222 second. Today `.at(1)` opens the form on the payment of 35000 that carries an owner name. When the payment is chosen by its account, the same list gives the industrial payment of 410000 without a name, and so does the opposite order. For the rows, if the third reader's row stood second, today's call would combine it with whichever total is second. Choosing both by the id of `readers.at(1)` gives one person's figures whatever the order.

So I pick records by identity: rows and totals by `readerId`, payments by `accountNo`. Sorting the lists in the test before indexing would also make the choice stable, but it would still say "second" where it means "this reader", and it would need the same sort key on two record types. `ReaderSheetData` has its own `rowOf`, which pairs a total with its row, but that belongs to the page being pictured. I prefer the setup to find its records through the store alone. The industrial account number is used both where the payment is saved and where it is looked up, so it gets one shared constant and the two places cannot drift apart.

Each lookup returns an optional, because not finding the record is a failure the test should state in words. `QList::at` with a bad index stops a debug build on an assertion inside Qt and says nothing about which record was wanted. An optional also fits the existing calls, since `editRow` takes an optional row and `editList` an optional payment. That convenience has a trap: an empty optional passed to `editList` means adding a new list, and the picture would show a blank form. The check therefore has to come before the call.

The second half of the problem is that nothing confirms an editor appeared. `take` runs the callback, settles for 300 ms and calls `shot`, whatever is on the screen. If `editList` declined to open its form, `list_editor_1360_light` would be a picture of the ordinary sheet and the test would pass. The fixture already offers `overlay`, which returns the open overlay of a window or null, and `waitUntil`, which runs the event loop until a condition holds or its time runs out. Waiting for the overlay inside the callback covers both a form that is there at once and one that needs a turn of the event loop.

A fatal assertion in a callback only leaves the callback, so by itself it would not stop `take` from saving the picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `take` when that call has failed. I considered asking `HasFatalFailure()` instead, but it stays true for the rest of the test, so one broken editor would also suppress the pictures of every later name. The macro looks only at failures raised by the statement it wraps, so only the remaining pictures of the failing name are given up.

The lifetimes need a look, because `editRow` and `editList` are coroutines that take references. The present calls already pass temporaries and a local that end long before the form closes, so the functions probably copy what they keep. Passing locals of the callback asks no more of them than today. In the setup, a fatal assertion before `setRowHeld` also keeps the test body from running on a ready sheet without its held row.

What the test should pin down is that the second reader has a row on the ready sheet and both a total and a row on the open one, that the industrial payment exists, and that an overlay is up before either editor picture is taken. I do not compare the text inside the forms, since judging their look is the viewer's part. The comments that speak of index 1 or the second row become wrong and have to name the reader or the payment instead. The picture names and the four variants of each stay as they are.

@@ -52,9 +52,11 @@
         ready = sheet(Channel::cash, QStringLiteral("2026-03-08"));
         fill(ready);
         repo().setSheetReady(ready.id, true);
-        // Holds the second row, so the ready sheet shows a held row next to ordinary ones. It
-        // needs the rows that fill has just added.
-        repo().setRowHeld(repo().readerRows(ready.id).at(1), true);
+        // Holds the second reader's row, so the ready sheet shows a held row next to ordinary
+        // ones. It needs the rows that fill has just added.
+        const std::optional<ReaderRow> toHold = rowOf(ready, readers.at(1));
+        ASSERT_TRUE(toHold.has_value()) << "the second reader has no row on the ready sheet";
+        repo().setRowHeld(*toHold, true);
         cards = sheet(Channel::ePayments, QStringLiteral("2026-03-09"));
         repo().savePayment(cards.id, {}, QStringLiteral("59012345678"), AccountType::home, 45000, cashier,
                            QStringLiteral("كريم ناصر"));
@@ -84,10 +86,10 @@
         for (int i = 0; i < amounts.size(); ++i)
             row(s, readers.at(i), amounts.at(i), 10 + i);
         // One payment carries a name and the other none, so both forms appear in the pictures. The
-        // list editor picture opens the entry at index 1, so at least two are needed.
+        // list editor picture opens the one without a name, found by its account number.
         repo().savePayment(s.id, {}, QStringLiteral("59011112222"), AccountType::home, 35000, cashier,
                            QStringLiteral("أبو أحمد"));
-        repo().savePayment(s.id, {}, QStringLiteral("59011113333"), AccountType::industrial, 410000, cashier, {});
+        repo().savePayment(s.id, {}, editedAccount, AccountType::industrial, 410000, cashier, {});
     }
     void take(QWidget *page, const QString &name, const std::function<void(QWidget *)> &before = {})
     {
@@ -105,13 +107,47 @@
                 // The page settles before the callback looks for its widgets, and once more
                 // afterwards so that the change is in the picture.
                 settle(300);
-                if (before)
-                    before(win);
+                // A callback that could not bring the page to its state ends this name here, so no
+                // picture is saved that shows something else than its name says.
+                if (before) {
+                    ASSERT_NO_FATAL_FAILURE(before(win));
+                }
                 settle(300);
                 shot(win, QStringLiteral("%1_%2_%3").arg(name).arg(width).arg(dark ? "dark" : "light"));
             }
         }
     }
+    // These three pick a record by what it is and not by its place in a list: the clock stands still
+    // while fill saves, so the time of entry does not tell the records of a sheet apart.
+    std::optional<ReaderRow> rowOf(const Sheet &s, const Reader &reader)
+    {
+        const QList<ReaderRow> rows = repo().readerRows(s.id);
+        for (const ReaderRow &candidate : rows) {
+            if (candidate.readerId == reader.id)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    std::optional<ReaderTotal> totalOf(const Sheet &s, const Reader &reader)
+    {
+        const QList<ReaderTotal> totals = repo().sheetReaderTotals(s.id);
+        for (const ReaderTotal &candidate : totals) {
+            if (candidate.readerId == reader.id)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    std::optional<Payment> paymentOf(const Sheet &s, const QString &accountNo)
+    {
+        const QList<Payment> payments = repo().payments(s.id);
+        for (const Payment &candidate : payments) {
+            if (candidate.accountNo == accountNo)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // The account of the payment that the list editor picture opens.
+    const QString editedAccount = QStringLiteral("59011113333");
     // Called four times for each name, so it must return a new page on every call.
     std::function<QWidget *()> makePage;
     QList<Reader> readers;
@@ -137,15 +173,24 @@
     each(QStringLiteral("reader_ready_held"), [this] { return new ReaderSheetPage(ready.id); });
     each(QStringLiteral("reader_transferred"), [this] { return new ReaderSheetPage(moved.id); });
     // The picture is taken only after this callback returns, so the editor has to open without
-    // blocking. The total and the row are both taken at index 1.
+    // blocking; the callback then waits until it is there. The total and the row are both those of
+    // the second reader.
     each(QStringLiteral("row_editor"), [this] { return new ReaderSheetPage(open.id); }, [this](QWidget *win) {
         auto *page = win->findChild<ReaderSheetPage *>();
-        ReaderTotal t = repo().sheetReaderTotals(open.id).at(1);
-        ReaderSheetPage::editRow(page, repo().sheet(open.id), t, repo().readerRows(open.id).at(1));
+        const std::optional<ReaderTotal> total = totalOf(open, readers.at(1));
+        const std::optional<ReaderRow> entry = rowOf(open, readers.at(1));
+        ASSERT_TRUE(total.has_value()) << "the second reader has no total on the open sheet";
+        ASSERT_TRUE(entry.has_value()) << "the second reader has no row on the open sheet";
+        ReaderSheetPage::editRow(page, repo().sheet(open.id), *total, entry);
+        ASSERT_TRUE(waitUntil([win] { return overlay(win) != nullptr; })) << "the row editor did not open";
     });
     each(QStringLiteral("list_editor"), [this] { return new ReaderSheetPage(open.id); }, [this](QWidget *win) {
         auto *page = win->findChild<ReaderSheetPage *>();
-        sheets_page::editList(page, repo().sheet(open.id), repo().payments(open.id).at(1));
+        // Without a payment the form would open to add one, so a missing payment fails first.
+        const std::optional<Payment> payment = paymentOf(open, editedAccount);
+        ASSERT_TRUE(payment.has_value()) << "the open sheet lacks the payment to edit";
+        sheets_page::editList(page, repo().sheet(open.id), payment);
+        ASSERT_TRUE(waitUntil([win] { return overlay(win) != nullptr; })) << "the list editor did not open";
     });
     each(QStringLiteral("lists_sheet"), [this] { return new ListsSheetPage(cards.id); });
     each(QStringLiteral("cost_sheet"), [this] { return new ListsSheetPage(costs.id); });
